The three switch-over cases, PassiveThenActive, ActiveThenPassive and ThroughSplitMode, end as soon as replica 2 has taken the server names from replica 1. In a plant the pair usually returns to the replica it started on. That replica must then set up names that it has already given up once, and these cases do not cover this.

Each of the three should also take the pair back to replica 1, in the same order of leaving and taking over. The return should meet the same expectations on name holders, refusals, subscribers, switch-over reports and client entries as the way out.

The parameterised test EveryServerNameHasOneHolderAtEveryMoment runs the steps of a Move, waits until replica 2 holds every name in kServerNames, and checks subscribers, switch-over reports and client entries. Then it ends. The comment above Step says so too: replica 1 starts active and replica 2 ends active. All three Move values are therefore one-way trips.

The way back is a different situation for the bridges. On the way out, replica 2 sets up the names for the first time, because until then it has been the passive side. On the way back, replica 1 has to set up names that it served earlier and then released. Anything left over from the first round, such as an entry still marked as set up, would only show there. A bridge that never registers its names a second time passes all three cases today.

Three ways to cover this come to mind. The return could be a new Move value whose steps go out and back, but the checks sit after the whole list of steps and expect replica 2 at the end, so the middle of the trip would go unchecked. It could be a second TEST_P, but that would start the pair and make the first move again just to reach the starting point. The cheapest is to give Move a second list, `back`, and let the same test continue. The subscribers then live through both switches, which is also closer to what a client in a plant sees.

The expectations for a move are the same in both directions, so I don't want to write them twice. They go into a helper on PairMove, moveTo, which takes the target replica, the steps, the two watching processes and the two values to write. The test body calls it once with replica 2 and `steps`, and once with replica 1 and `back`. The checks on the side that leaves stay in the test body, since they differ between the two directions.

Most of these checks search everything a process has printed since it started, because that is how waitFor and count work. A text that already appeared on the way out would satisfy a wait on the way back at once. The written values therefore have to differ. The way out keeps 4242 and 4343, and the way back uses 5252 and 5353. If the return wrote 4242 again, waitFor("file/svc [4242,") would be true before replica 1 had published anything.

The state lines need the same care, and there the texts differ without extra work. In PassiveThenActive, replica 1 prints REDU ACTIVE -> REDU PASSIVE on the way out and REDU PASSIVE -> REDU ACTIVE on the way back, while replica 2 prints the two in the opposite order. In the split case, replica 1 goes from SPLIT ACTIVE to SPLIT PASSIVE and later from SPLIT PASSIVE to SPLIT ACTIVE. No replica has to repeat a line that it printed earlier in the same case, so expectStateLine stays a real wait in both directions.

The check on lost links has to become relative. Today the test expects at least one "file/svc no link" line in total. After the way out that is already satisfied, so the same check on the way back would prove nothing. The helper takes the count before its first step and expects a larger one after the new value has arrived. If the watcher has printed one loss on the way out, the return must bring it to at least two. On the way out the check is no weaker than before, because any count greater than a starting count of zero or more is at least one.

The switch-over reports are counted per bridge. Replica 2 must show at least four after the way out, one for the file and one for each of the three server lists, and exactly one of them for the file. Replica 1 must show none at that point, which the test still checks. After the way back the same four, with one for the file, are expected from replica 1, and starting from zero is what makes that count meaningful. For replica 2, the side that now leaves, I remember its count before the return and expect it unchanged afterwards. That is the counterpart of the zero check on replica 1 and does not fix an exact total that the test has not required so far.

The order of the steps on the way back mirrors the way out. In PassiveThenActive the side that leaves goes first, so replica 2 turns passive before replica 1 turns active and finds the names free. In ActiveThenPassive replica 1 turns active while replica 2 still holds the names, so its wait passes have to hold the set-ups back. ThroughSplitMode stays in split mode and only swaps SplitActive, first to true on replica 1 and then to false on replica 2. The comment on that case has to mention the third stage.

Moving the loop into a helper has one trap. A failed ASSERT_EQ on the status of an oa call returns only from the function it stands in, so the test body would go on and start the return from a half-finished move. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The checks that are EXPECT now remain EXPECT.

Starting the return too early would be another risk, because replica 2 might still be rebuilding. The helper finishes only after the names are held, the new values have reached both subscribers and the four reports are there, so in a passing run the return begins from a settled pair. The name server's refusals are checked after each move, and since that count covers the whole run, the second check covers both.

The final loop over the two replicas stays after both moves and so becomes stricter: no client service may be deleted and exactly one set-up may be printed across two switches. Its comment speaks of a single switch and needs rewording. The price is a longer run for each case, by about one more switch. The retry wait is 200 ms and the pause is zero in this test, so I expect that to be acceptable, though it should be checked against any time limit on the test program.

@@ -211,8 +211,9 @@
   expectNoRefusal();
 }
 
-// The ways a pair changes its active side. In each, replica 1 starts active
-// and replica 2 ends active; the steps run in order.
+// The ways a pair changes its active side. In each, replica 1 starts active,
+// `steps` make replica 2 the active side and `back` makes it replica 1 again;
+// the steps of a list run in order.
 struct Step {
   int replica;
   std::vector<std::string> oaArgs;
@@ -225,9 +226,40 @@
 struct Move {
   const char* name;
   std::vector<Step> steps;
+  std::vector<Step> back;
 };
 
-class PairMove : public Pair, public ::testing::WithParamInterface<Move> {};
+class PairMove : public Pair, public ::testing::WithParamInterface<Move> {
+ protected:
+  // Runs the steps, which make `replica` the active side, and checks what
+  // every move has to keep. The values are written on the new active side;
+  // they must differ from move to move, since the output of the subscribers
+  // is searched from its start.
+  void moveTo(int replica, const std::vector<Step>& steps, const Process& watchFile,
+              const Process& watchDp, const std::string& fileValue, const std::string& dpValue) {
+    const int losses = watchFile.count("file/svc no link\n");
+    for (const Step& step : steps) {
+      auto r = oa(step.replica, step.oaArgs);
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (*step.from != '\0') expectStateLine(step.replica, step.from, step.to);
+    }
+    EXPECT_TRUE(namesMoveTo(replica, kServerNames))
+        << side[1].bridge->out() << side[2].bridge->out() << dns->out();
+    expectNoRefusal();
+    // The subscribers saw the loss and resumed on the new active side by
+    // themselves: its values reach them.
+    set(replica, "pump1.state", fileValue);
+    set(replica, "pump2.state", dpValue);
+    EXPECT_TRUE(watchFile.waitFor("file/svc [" + fileValue + ",")) << watchFile.out();
+    EXPECT_TRUE(watchDp.waitFor("dp/svc [" + dpValue + ",")) << watchDp.out();
+    EXPECT_GT(watchFile.count("file/svc no link\n"), losses) << watchFile.out();
+    // One report of where the rebuild spent its time per source: the file and
+    // the three server lists.
+    const Process& bridge = *side[replica].bridge;
+    EXPECT_TRUE(bridge.waitForCount("\t*** Switch-over: ", 4)) << bridge.out();
+    EXPECT_EQ(bridge.count("\t*** Switch-over: TAV Config File waited "), 1) << bridge.out();
+  }
+};
 
 TEST_P(PairMove, EveryServerNameHasOneHolderAtEveryMoment) {
   // No pause: the wait passes alone keep the names from being doubled.
@@ -240,27 +272,14 @@
   Process watchDp({binaryPath("tav"), "watch", "dp/svc"}, tavEnv());
   ASSERT_TRUE(watchFile.waitFor("file/svc [")) << watchFile.out() << watchFile.err();
   ASSERT_TRUE(watchDp.waitFor("dp/svc [")) << watchDp.out() << watchDp.err();
-  for (const Step& step : GetParam().steps) {
-    auto r = oa(step.replica, step.oaArgs);
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (*step.from != '\0') expectStateLine(step.replica, step.from, step.to);
-  }
-  EXPECT_TRUE(namesMoveTo(2, kServerNames))
-      << side[1].bridge->out() << side[2].bridge->out() << dns->out();
-  expectNoRefusal();
-  // The subscribers saw the loss and resumed on the new active side by
-  // themselves: its values reach them.
-  set(2, "pump1.state", "4242");
-  set(2, "pump2.state", "4343");
-  EXPECT_TRUE(watchFile.waitFor("file/svc [4242,")) << watchFile.out();
-  EXPECT_TRUE(watchDp.waitFor("dp/svc [4343,")) << watchDp.out();
-  EXPECT_GE(watchFile.count("file/svc no link\n"), 1) << watchFile.out();
-  // One report of where the rebuild spent its time per source: the file and
-  // the three server lists.
-  EXPECT_TRUE(side[2].bridge->waitForCount("\t*** Switch-over: ", 4)) << side[2].bridge->out();
-  EXPECT_EQ(side[2].bridge->count("\t*** Switch-over: TAV Config File waited "), 1);
+  ASSERT_NO_FATAL_FAILURE(moveTo(2, GetParam().steps, watchFile, watchDp, "4242", "4343"));
   EXPECT_EQ(side[1].bridge->count("*** Switch-over: "), 0) << side[1].bridge->out();
-  // Client entries were never touched by the switch.
+  // And back: replica 1 sets up again the names it gave up, and the side that
+  // leaves reports no further rebuild.
+  const int reports = side[2].bridge->count("*** Switch-over: ");
+  ASSERT_NO_FATAL_FAILURE(moveTo(1, GetParam().back, watchFile, watchDp, "5252", "5353"));
+  EXPECT_EQ(side[2].bridge->count("*** Switch-over: "), reports) << side[2].bridge->out();
+  // Client entries were touched by neither switch.
   for (int replica = 1; replica <= 2; ++replica) {
     EXPECT_EQ(side[replica].bridge->count("TAV Client Service(s) Deleted"), 0);
     EXPECT_EQ(side[replica].bridge->count("\t*** 1 TAV Client Service(s) Set Up\n"), 1);
@@ -273,19 +292,29 @@
         // The old side leaves first: the new one finds the names free.
         Move{"PassiveThenActive",
              {{1, {"redu", "passive"}, "REDU ACTIVE", "REDU PASSIVE"},
-              {2, {"redu", "active"}, "REDU PASSIVE", "REDU ACTIVE"}}},
+              {2, {"redu", "active"}, "REDU PASSIVE", "REDU ACTIVE"}},
+             {{2, {"redu", "passive"}, "REDU ACTIVE", "REDU PASSIVE"},
+              {1, {"redu", "active"}, "REDU PASSIVE", "REDU ACTIVE"}}},
         // The new side rebuilds while the old one still holds the names: its
         // wait passes hold each set-up until the name is released.
         Move{"ActiveThenPassive",
              {{2, {"redu", "active"}, "REDU PASSIVE", "REDU ACTIVE"},
-              {1, {"redu", "passive"}, "REDU ACTIVE", "REDU PASSIVE"}}},
-        // Split mode: replica 1 the active side of the split, then replica 2.
+              {1, {"redu", "passive"}, "REDU ACTIVE", "REDU PASSIVE"}},
+             {{1, {"redu", "active"}, "REDU PASSIVE", "REDU ACTIVE"},
+              {2, {"redu", "passive"}, "REDU ACTIVE", "REDU PASSIVE"}}},
+        // Split mode: replica 1 the active side of the split, then replica 2,
+        // then replica 1 again without leaving the split.
         Move{"ThroughSplitMode",
              {{1, {"set", "_ReduManager.SplitActive", "true"}},
               {1, {"set", "_ReduManager.SplitMode", "true"}, "REDU ACTIVE", "SPLIT ACTIVE"},
               {2, {"set", "_ReduManager_2.SplitMode", "true"}, "REDU PASSIVE", "SPLIT PASSIVE"},
               {2, {"set", "_ReduManager_2.SplitActive", "true"}, "SPLIT PASSIVE", "SPLIT ACTIVE"},
-              {1, {"set", "_ReduManager.SplitActive", "false"}, "SPLIT ACTIVE", "SPLIT PASSIVE"}}}),
+              {1, {"set", "_ReduManager.SplitActive", "false"}, "SPLIT ACTIVE", "SPLIT PASSIVE"}},
+             {{1, {"set", "_ReduManager.SplitActive", "true"}, "SPLIT PASSIVE", "SPLIT ACTIVE"},
+              {2,
+               {"set", "_ReduManager_2.SplitActive", "false"},
+               "SPLIT ACTIVE",
+               "SPLIT PASSIVE"}}}),
     [](const ::testing::TestParamInfo<Move>& move) { return std::string(move.param.name); });
 
 TEST_F(Pair, LeavingSplitModeGivesTheNamesBackToTheActiveReplica) {
